The automation request benchmark times only one request size, 60 MiB. Its single line cannot show whether the claim cost grows in step with the request or carries a fixed part that smaller requests pay too. It should report a line for each of 1, 8 and 60 MiB, with times precise enough to be useful at the small end.

The figures must also be trustworthy. Today a failed claim or read, or a reply that carries no plan, is still timed and printed, and the program exits with 0. Such a size should get no figures, and the program should exit with 1.

The benchmark builds one project.load request from `kTarget`, which is 60 MiB, and prints one sentence: the best claim time, a plain read of the file, a simdjson read of the text, and a rate in MB/s. At a single size, that rate mixes the cost per byte with whatever the claim costs regardless of size. `claim_next_request` opens and checks the folder, lists it and renames the file before it reads anything, so a fixed part exists. One line of output cannot separate it from the rest.

The second weakness is what happens when a step goes wrong. If `claim_next_request` fails, the lambda writes "claim failed" to standard error and sets `reply_size` to 0, but `claim` still takes the minimum with the time of that failed call. A failure is probably much faster than the real work, so one failed round out of five can become the best time. The read and simdjson measurements have the same shape: they write a message and keep the time. The program then prints its sentence and returns 0.

There is also a quieter case. A request that is larger than `kMaxRequestBytes`, or that is not valid JSON, is still claimed successfully, but its reply has plan null. With the id used here such a reply is 57 bytes long. For a request that is too large, the present code says nothing on standard error, prints "reply text of 0.0 MiB" next to a very good time, and exits with 0. A reader who looks only at the milliseconds would take it for a large improvement.

I want the sizes to be a fixed list: 1, 8 and 60 MiB. Taking them from the command line is possible, but the only argument today is the folder, and free sizes would invite values above the 64 MiB limit, where no request is read at all. A fixed list also makes two runs of the program directly comparable. 60 MiB stays in it, so the figure that the benchmark gives now is still there, as the last line.

Since `request_text` depends on its size only through the loop condition, passing the size as a parameter is enough. For 1 MiB the loop runs until the node text reaches 1048576 - 4096 = 1044480 bytes, and for 60 MiB until it reaches 62910464 bytes, the same bound as now. The node content is the same at every size apart from the running numbers, so the lines compare like with like.

The measuring code that sits in `main` fits a function `measure` that takes the folder and the target size, prints its own line, and answers whether it succeeded. I considered returning a struct of figures and printing in `main`, but nothing else uses the numbers, so the struct would only carry them from one place to the next. `main` keeps what belongs to the whole run: making the folder, setting its permissions, going through the sizes, and removing the folder at the end. A size that fails does not stop the others, because a result for 1 MiB is still useful when 60 MiB cannot be claimed.

To detect a missing plan, I compare the reply's length with half of the request's length. The request is already compact JSON, and the plan is that same value written again with its keys sorted, so a true reply is close to the request in size; only number spellings such as 220.500000 should shrink. Half leaves a wide margin. The alternative is to compare against the exact null-plan text, but that would tie the benchmark to the precise bytes of the reply and would miss the bare null that comes back when no request waits. The length test covers both, and a failed claim as well, since `reply_size` is then 0. It runs after the timed call, so it adds nothing to the figure.

Taking the 57-byte reply to the 60 MiB request again, the new code finds it far below the threshold of about 30 MiB, writes that the reply holds no plan, prints no line for that size, and the program ends with 1. For a claim that works, the output is the familiar sentence, once per size. The times need more digits, though: with `%.0f`, claims of 0.6 ms and 1.4 ms would both print as 1 ms, which is useless at the small end. Two decimals keep them apart and do no harm at 60 MiB.

Every size uses the same file names, so leftovers matter. `claimed` is removed in each round before the reply is checked, so an early return does not leave it behind. The request file may remain after a size is done, but the next size opens the same name with `std::ofstream`, which truncates it, and the folder is removed at the end. I go from the smallest size to the largest so that the small ones run before any buffers that the JSON reader may keep have grown to the largest size.

This is a program that prints figures, so there is no test to extend. What is worth checking by hand is that a normal run prints three lines and ends with 0, and that temporarily adding a size above 64 MiB gives the no-plan message, no line for that size and exit status 1, with the other sizes still reported.

@@ -1,7 +1,8 @@
-// The host's part of a large automation request: claiming a 60 MiB
-// project.load request from the automation folder and writing the page's
-// reply text from it (automation_next's whole job), next to a plain read of
-// the same file and simdjson reading its text. Prints figures only.
+// The host's part of an automation request: claiming project.load requests of
+// 1, 8 and 60 MiB from the automation folder and writing the page's reply text
+// from each (automation_next's whole job), next to a plain read of the same
+// file and simdjson reading its text. Prints one line of figures per size and
+// ends with 1 when a size could not be measured.
 //
 //   automation_request_bench [folder]   (default: a new folder under the system's temp folder)
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-constexpr size_t kTarget = size_t{60} << 20;
+// The request sizes in bytes, smallest first. All stay below kMaxRequestBytes:
+// a larger request is never read and has plan null.
+constexpr size_t kTargets[] = {size_t{1} << 20, size_t{8} << 20, size_t{60} << 20};
 const std::string kId = "0a1b2c3d-0000-4000-8000-000000000001";
 
-// A project.load request of about kTarget bytes: nodes whose keys are not in
+// A project.load request of about `target` bytes: nodes whose keys are not in
 // order, with texts, numbers and nested ports, as a driving program writes them.
-std::string request_text() {
+std::string request_text(size_t target) {
     std::string nodes;
-    for (int i = 0; nodes.size() < kTarget - 4096; ++i) {
+    for (int i = 0; nodes.size() < target - 4096; ++i) {
         if (i) nodes += ',';
         const std::string n = std::to_string(i);
         nodes += R"({"id":"node-)" + n + R"(","type":"task","position":{"x":)" + std::to_string(i % 97 * 300) +
@@ -54,13 +57,11 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("automation-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string text = request_text();
+// Measures a request of about `target` bytes in `folder` and prints its line.
+// Answers false, without a line, when a step fails or the reply holds no plan:
+// the time taken would not be that of the work.
+bool measure(const fs::path& folder, size_t target) {
+    const std::string text = request_text(target);
     const fs::path request = folder / (kId + ".request.json");
     const fs::path claimed = folder / (kId + ".processing.json");
 
@@ -74,19 +75,45 @@
             reply_size = reply ? reply->size() : 0;
         }));
         fs::remove(claimed);
+        // A plan is the request's own value written again, so about as long.
+        if (reply_size < text.size() / 2) {
+            std::fprintf(stderr, "no plan in the reply to a %.1f MiB request\n", text.size() / 1048576.0);
+            return false;
+        }
     }
     { std::ofstream(request, std::ios::binary) << text; }
+    bool good = true;
     const double read = best_of(5, [&] {
         auto read = platform::read_regular_file(request.string());
-        if (!read) std::fprintf(stderr, "read failed\n");
+        if (!read) {
+            std::fprintf(stderr, "read failed\n");
+            good = false;
+        }
     });
     const double simdjson = best_of(5, [&] {
-        if (!JsonDocument::read(text, BomPolicy::SkipAll)) std::fprintf(stderr, "not JSON\n");
+        if (!JsonDocument::read(text, BomPolicy::SkipAll)) {
+            std::fprintf(stderr, "not JSON\n");
+            good = false;
+        }
     });
+    if (!good) return false;
+
+    std::printf("automation_next of a %.1f MiB project.load request (claim, read, reply text of %.1f MiB): %.2f ms; "
+                "plain read of the file %.2f ms; simdjson reading the text %.2f ms; %.0f MB/s\n",
+                text.size() / 1048576.0, reply_size / 1048576.0, claim, read, simdjson, text.size() / 1e3 / claim);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("automation-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    bool all_measured = true;
+    for (const size_t target : kTargets) {
+        if (!measure(folder, target)) all_measured = false;
+    }
     fs::remove_all(folder);
-
-    std::printf("automation_next of a %.1f MiB project.load request (claim, read, reply text of %.1f MiB): %.0f ms; "
-                "plain read of the file %.0f ms; simdjson reading the text %.0f ms; %.0f MB/s\n",
-                text.size() / 1048576.0, reply_size / 1048576.0, claim, read, simdjson, text.size() / 1e3 / claim);
-    return 0;
+    return all_measured ? 0 : 1;
 }
